The tests for the dialog item helpers run on a window that should hold a control of every kind the helpers serve. `TextItem` is declared for static and edit controls, but the window has no static control, so the label half of that promise is untested. Please cover static controls. The tests should show that a label's text can be read and replaced through `TextItem`, that an empty label leaves the caller's string alone, and that the item-number helpers for text and decimals work on a label too. Existing checks must stay as they are.

The fixture builds a stand-in dialog and gives each control an item number from a small enum. The comment above the struct counts an edit, a check box, a push button, a combo box, a list box and three radio buttons. There is no static control among them. `DialogItems.h`, however, describes `TextItem` as wrapping a static or edit control, so one of the two kinds the class is meant for has no control here to run against.

This matters because a label is a different window class from an edit. An implementation that leaned on edit-specific messages could keep passing on the edit and fail on a label, and no test in this fixture could notice, because the fixture creates no label. The item-number helpers `setItemText`, `getItemText`, `setItemDecimal` and `getItemDecimal` are in the same position: their declarations speak of an item and do not limit it to an edit.

I put the static control in the shared fixture instead of creating it inside one test. The fixture is where every other control gets its number, and two tests need the label. Turning the existing `TextItem` test into a loop over both controls is the other obvious route, but the two starting states differ: the edit is created with an empty text, while I want the label to start with one. Separate tests keep each expectation plain and leave the present checks untouched.

The item number needs some care. The comment above the enum says that the tests use 13 and 99 as numbers no control carries, and the radio buttons have to stay consecutive from 10 to 12. Taking 13 for the label would quietly undermine the tests that rely on it being free. I use 4, directly below `itemEdit`, so that the comment stays true and the radio range is not disturbed. The struct comment does have to change, since it lists the controls.

The label is created with the text "label", which gives a useful first step: `getText` must fetch text that `TextItem` did not write itself. With `out` set to "before", a read through the label's handle must give "label". In the present fixture number 4 belongs to no control, so `itemOf(dialog, 4)` probably answers null, and the same read would probably leave "before" in place. After `setText("Scale")` answers TRUE, both `getText` and the platform call behind the fixture's `text` helper must give "Scale". The edit must still be empty, which shows that the write reached the right control.

The empty case deserves its own check, because the header promises that `getText` leaves its argument unchanged when the control is empty. I clear the label, set `out` to "kept" and expect "kept" afterwards. This is the same expectation that closes the test just above the new ones, now made for the other control kind. The starting "label" also makes sure that the static is not empty by accident when the test begins.

For the item-number helpers I write "Scale:" as a `CountedString` and read it back into a freshly reset one, expecting a length of 6 and the same characters. Then `setItemDecimal` writes 3.25 with two decimals, the label must show "3.25", and `getItemDecimal` with the range 0.0 to 10.0 must answer 0 and store 3.25. I choose 3.25 because it is exact in binary, so neither rounding nor parsing can blur the comparison. The value starts at 777.0, so a reader that stored nothing would be caught.

I leave out selection and focus on the label, because selecting text belongs to edits and a label has no selection to check. I also do not test very long label texts. The new expectations rest on the declared behaviour of the helpers and on the platform layer's statement that it handles the texts of every window, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 // consecutive so they can form one group range, and the tests use 13 and 99 as numbers no control
 // carries.
 enum : int16_t {
+    itemStatic = 4,
     itemEdit = 5,
     itemCheck = 6,
     itemButton = 7,
@@ -25,8 +26,8 @@
     itemRadioLast = 12,
 };
 
-// A window standing in for a dialog, with an edit, a check box, a push button, a combo box, a
-// list box and three radio buttons.
+// A window standing in for a dialog, with a static text, an edit, a check box, a push button, a
+// combo box, a list box and three radio buttons.
 struct DialogItemsTest : ::testing::Test {
     // Declared before the window, so the fake host is built first and is still alive while the
     // destructor body destroys the window.
@@ -44,6 +45,8 @@
         kxCreateControl(dialog, "BUTTON", itemButton, WS_VISIBLE | BS_PUSHBUTTON, "push");
         kxCreateControl(dialog, "COMBOBOX", itemCombo, WS_VISIBLE, "");
         kxCreateControl(dialog, "LISTBOX", itemList, WS_VISIBLE | LBS_SORT, "");
+        // The static starts with a text, so a test can read it before writing one.
+        kxCreateControl(dialog, "STATIC", itemStatic, WS_VISIBLE, "label");
         for (int item = itemRadioFirst; item <= itemRadioLast; ++item)
             kxCreateControl(dialog, "BUTTON", item, WS_VISIBLE | BS_AUTORADIOBUTTON, "radio");
         // Creating the controls may already record boxes or beeps, so both records are emptied
@@ -391,6 +394,46 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST_F(DialogItemsTest, TextItemSetsAndReadsAStaticControl)
+{
+    TextItem item;
+    item.setHandle(itemOf(dialog, itemStatic));
+    // The first text read is the one the fixture created the static with.
+    std::string out = "before";
+    item.getText(out);
+    EXPECT_EQ(out, "label");
+    EXPECT_EQ(item.setText("Scale"), TRUE);
+    item.getText(out);
+    EXPECT_EQ(out, "Scale");
+    // The platform reports the new text for the static, and the edit is still empty.
+    EXPECT_EQ(text(itemStatic), "Scale");
+    EXPECT_EQ(text(itemEdit), "");
+    // An empty static leaves the argument unchanged, as an empty edit does.
+    item.setText("");
+    out = "kept";
+    item.getText(out);
+    EXPECT_EQ(out, "kept");
+}
+
+// The helpers that take an item number write and read a static's text as they do an edit's.
+TEST_F(DialogItemsTest, StaticControlShowsAndReturnsTextAndDecimals)
+{
+    CountedString label = counted("Scale:");
+    EXPECT_TRUE(setItemText(dialog, itemStatic, label));
+    EXPECT_EQ(text(itemStatic), "Scale:");
+    CountedString read;
+    resetCountedString(read);
+    getItemText(dialog, itemStatic, read);
+    EXPECT_EQ(read.length(), 6);
+    EXPECT_STREQ(read.chars(), "Scale:");
+
+    setItemDecimal(dialog, itemStatic, 3.25, 2);
+    EXPECT_EQ(text(itemStatic), "3.25");
+    double value = 777.0;
+    EXPECT_EQ(getItemDecimal(dialog, itemStatic, 0.0, 10.0, value), 0);
+    EXPECT_DOUBLE_EQ(value, 3.25);
+}
+
 TEST_F(DialogItemsTest, ComboBoxItemLines)
 {
     ComboBoxItem combo;
